The schedule file tests say almost nothing about the task timetable. The only task they save is one short every-day reminder, so a fault in how program tasks, dated reminders or texts of the greatest length are stored would go unnoticed. The table of damaged files does not check which tasks a load leaves. Please cover tasks too: their saved records and loading them back, tasks left out as damaged, a load replacing tasks already in memory, finishing an interrupted write that adds a task, and keeping a file with a damaged task. Program behaviour stays as it is.

The schedule file holds two timetables, and the tests around it lean heavily on one of them. The `Case` struct of the load table has a `rests` count and a `left_out` count, but no count of tasks. The table can therefore say how many rests survive a load, yet it cannot say whether the right tasks survive.

That matters because a task record is the more complicated of the two. A rest record is 32 bytes and carries only a time and a length in minutes. A task record is 232 bytes and carries a time, flags, and either a reminder text or a window mode, a path and arguments. Most of what can go wrong in the layout is in the task record, so I want the expected values spelled out there.

The support header already builds these records from the documented layout through `reminder_record` and `program_record`, so I need no byte arithmetic of my own for them. I add two short wrappers next to `noon_rest`: an every-day reminder at 0.25 and an every-day program at 0.75. The table rows then show only what matters to each case, such as the window mode or the arguments.

The first new test saves one rest and three tasks: an every-day reminder with 200 bytes of text, a hidden program with a path and arguments of 100 bytes each, and a reminder dated on day 60000. The lengths are the limits that `timetable.h` declares. The path is the interesting one, because a full path of 100 bytes has no terminator and runs straight into the arguments at byte 126 of the record.

I check the bytes as well as the reloaded entries. A round trip alone passes if save and load share the same mistake, for instance if both put the arguments at the wrong offset. Comparing with the support header's records pins the layout independently. The comparison starts at byte 16, where the time is, because the bytes before it are links and reserved space that carry nothing of the task.

With those inputs the file is 37 + 32 + 3 * 232 = 765 bytes long, and its header equals `standard_header(1, 3)`. After the load I expect the times 0.25, 0.75 and 60000.5 in that order. The flags must come back as they were given, the window mode as 3, and the texts at their full length.

For damaged tasks I extend the existing table instead of writing a second loop. Its loop already checks the result, the number left out, `damaged()` and that the file is not changed, and the new rows get all of that at no cost. The new `tasks` field comes last and defaults to 0, so the present rows stay as they are and now also state that no task is left in memory.

Each damaged row pairs a sound task with one bad task. Take a file with `standard_header(0, 2)`, a reminder at 0.25 and a program whose window mode is 4. The present table has no way to state that exactly one task remains. With the new field the row expects 0 rests, 1 entry left out and 1 task, so a load that dropped both tasks, or kept both, fails by name.

The kinds of damage come from what `is_sound_entry` documents: an unknown window mode, an every-day task whose time lies on a date, and texts that do not end within their limits. A reminder text of 207 bytes and arguments of 106 bytes both fill the record to byte 232 without a zero. The load probably applies that check to tasks just as it evidently does to rests, and running the rows will show whether it does. One more row promises two tasks and holds one, so the missing one counts as left out.

The loop puts a rest in the list before each load to prove that the load replaces it. I put a task in beside it, so every row, including the unreadable files, also shows that the old task is gone. The comment there speaks of one entry, so it has to speak of both.

`LoadReplacesWhatTheListsHeld` deals only with rests today: 0.25 is saved, 0.75 is added, and the load brings back 0.25 alone. I save a reminder reading "saved" at 0.25, overwrite it in memory with "changed", and add another at 0.75. After the load the task times must be 0.25 alone and its text "saved". This catches a load that keeps an old entry at the same time, which a count would miss.

An interrupted write also deserves a task, because a task makes the file grow. With one rest the old file is 37 + 32 = 69 bytes, and the image with a reminder added is 301 bytes. I overwrite the first 40 bytes of the old file with the new image, so its header already promises a task that the file does not hold. The load must finish the file to exactly those 301 bytes, remove the image and leave nothing out. I make this a separate test, because the neighbouring table copies its new image into a buffer sized for the old one, and a longer image would overrun that buffer.

In the table for the kept copy I add two rows. A file whose only entry is a program with window mode 4 must be kept as it was, and a file with a sound reminder and a sound program must leave the earlier kept copy alone. The second row guards against sound tasks being mistaken for damage, which would needlessly replace a copy the user may still want.

I leave out tasks out of order and two tasks at one time. `put_in_order` documents how a list is sorted and which entry stays, but whether a freed duplicate counts in `left_out` still has to be checked, and I do not want to write a guess into a test. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -51,6 +51,16 @@
 // A rest record at half a day, 12:00, written as a little-endian double, with the given minutes.
 Bytes noon_rest(std::uint8_t minutes) {
     return rest_record(le_double(0.5), minutes);
+}
+
+// An every-day reminder at a quarter of a day, 06:00.
+Bytes morning_reminder(std::string_view text) {
+    return reminder_record(le_double(0.25), ENTRY_TASK, text);
+}
+
+// An every-day program task at three quarters of a day, 18:00.
+Bytes evening_program(std::uint8_t run_mode, std::string_view arguments) {
+    return program_record(le_double(0.75), ENTRY_TASK | ENTRY_PROGRAM, run_mode, "p", arguments);
 }
 
 // A failure names the file, whether it was read or written, and the system's reason (its words differ between
@@ -88,6 +98,63 @@
     EXPECT_TRUE(loaded.task_list.empty());
     // A sound load reads the file without rewriting it.
     EXPECT_EQ(read_bytes(path_), bytes);
+}
+
+TEST_F(ScheduleFileTest, SavedTasksHaveTheDocumentedRecordsAndLoadBack) {
+    // Texts as long as their limits allow; the full path has no terminator before the arguments.
+    const std::string text(200, 'r');
+    const std::string path(100, 'p');
+    const std::string arguments(100, 'a');
+    TaskPayload reminder;
+    reminder.remind_info = text;
+    TaskPayload program;
+    program.run_mode = 3;
+    program.shell_path = path;
+    program.command_line = arguments;
+    TaskPayload dated;
+    dated.remind_info = "x";
+
+    Schedule schedule;
+    ASSERT_NE(insert_rest(schedule.rest_list, 0.5, 3), nullptr);
+    ASSERT_NE(insert_task(schedule.task_list, 0.25, ENTRY_TASK, reminder), nullptr);
+    ASSERT_NE(insert_task(schedule.task_list, 0.75, ENTRY_TASK | ENTRY_PROGRAM, program), nullptr);
+    // Day 60000 is in the year 2064.
+    ASSERT_NE(insert_task(schedule.task_list, 60000.5, ENTRY_TASK | ENTRY_DATED, dated), nullptr);
+    ASSERT_EQ(save_schedule(path_, schedule).result, SaveResult::saved);
+
+    const Bytes bytes = read_bytes(path_);
+    ASSERT_EQ(bytes.size(), 37u + 32 + 3 * 232);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 37), standard_header(1, 3));
+    const Bytes records[] = {
+        reminder_record(le_double(0.25), ENTRY_TASK, text),
+        program_record(le_double(0.75), ENTRY_TASK | ENTRY_PROGRAM, 3, path, arguments),
+        reminder_record(le_double(60000.5), ENTRY_TASK | ENTRY_DATED, "x"),
+    };
+    // The task records follow the one rest record. Each is compared from its time at byte 16 on;
+    // the bytes before that hold nothing of the task.
+    auto saved = bytes.begin() + 37 + 32;
+    for (const Bytes& record : records) {
+        EXPECT_EQ(Bytes(saved + 16, saved + 232), Bytes(record.begin() + 16, record.end()));
+        saved += 232;
+    }
+
+    Schedule loaded;
+    const LoadReport report = load_schedule(path_, loaded);
+    ASSERT_EQ(report.result, LoadResult::loaded);
+    EXPECT_EQ(report.left_out, 0u);
+    const std::vector<TDateTime> times{0.25, 0.75, 60000.5};
+    ASSERT_EQ(times_of(loaded.task_list), times);
+    auto entry = loaded.task_list.begin();
+    EXPECT_EQ(entry->flags, ENTRY_TASK);
+    EXPECT_EQ(entry->remind_info(), text);
+    ++entry;
+    EXPECT_EQ(entry->flags, ENTRY_TASK | ENTRY_PROGRAM);
+    EXPECT_EQ(entry->run_mode(), 3);
+    EXPECT_EQ(entry->shell_path(), path);
+    EXPECT_EQ(entry->command_line(), arguments);
+    ++entry;
+    EXPECT_EQ(entry->flags, ENTRY_TASK | ENTRY_DATED);
+    EXPECT_EQ(entry->remind_info(), "x");
 }
 
 TEST_F(ScheduleFileTest, LoadOfAMissingFileFailsWithoutCreatingIt) {
@@ -120,6 +187,7 @@
         LoadResult result;
         std::size_t rests;
         std::size_t left_out;
+        std::size_t tasks = 0;
     };
     const Case cases[] = {
         {"the header an older version's first save left zero", older_first_save(), LoadResult::loaded, 1, 0},
@@ -128,6 +196,25 @@
          LoadResult::loaded, 1, 2},
         {"a count that promises more than the file holds", concat({standard_header(3, 2), noon_rest(4)}),
          LoadResult::loaded, 1, 4},
+        {"a rest and two tasks, all sound",
+         concat({standard_header(1, 2), noon_rest(4), morning_reminder("x"), evening_program(3, "a")}),
+         LoadResult::loaded, 1, 0, 2},
+        {"a program with an unknown window mode",
+         concat({standard_header(0, 2), morning_reminder("x"), evening_program(4, "a")}),
+         LoadResult::loaded, 0, 1, 1},
+        {"an every-day task whose time lies on a date",
+         concat({standard_header(0, 2), morning_reminder("x"), reminder_record(le_double(60000.5), ENTRY_TASK, "x")}),
+         LoadResult::loaded, 0, 1, 1},
+        // 207 bytes of text and 106 bytes of arguments each fill their record to its last byte.
+        {"a reminder text without an end",
+         concat({standard_header(0, 2), morning_reminder(std::string(207, 'r')), evening_program(0, "a")}),
+         LoadResult::loaded, 0, 1, 1},
+        {"program arguments without an end",
+         concat({standard_header(0, 2), morning_reminder("x"), evening_program(0, std::string(106, 'a'))}),
+         LoadResult::loaded, 0, 1, 1},
+        {"a task count that promises more than the file holds",
+         concat({standard_header(0, 2), morning_reminder("x")}),
+         LoadResult::loaded, 0, 1, 1},
         {"a foreign header", concat({foreign, noon_rest(4)}), LoadResult::unreadable, 0, 0},
         {"an empty file", {}, LoadResult::unreadable, 0, 0},
         {"a file of zero bytes only", Bytes(37 + 32, 0), LoadResult::unreadable, 0, 0},
@@ -136,14 +223,16 @@
         SCOPED_TRACE(c.name);
         write_bytes(path_, c.bytes);
         Schedule schedule;
-        // This entry checks that a load replaces the lists; an unreadable file leaves them empty.
+        // These entries check that a load replaces the lists; an unreadable file leaves them empty.
         ASSERT_NE(insert_rest(schedule.rest_list, 0.1, 1), nullptr);  // replaced whatever the file holds
+        ASSERT_NE(insert_task(schedule.task_list, 0.1, ENTRY_TASK, TaskPayload{}), nullptr);  // replaced too
         const LoadReport report = load_schedule(path_, schedule);
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.left_out, c.left_out);
         // damaged() holds exactly when the file was unreadable or at least one entry was left out.
         EXPECT_EQ(report.damaged(), c.result == LoadResult::unreadable || c.left_out > 0);
         EXPECT_EQ(schedule.rest_list.size(), c.rests);
+        EXPECT_EQ(schedule.task_list.size(), c.tasks);
         EXPECT_EQ(read_bytes(path_), c.bytes);
     }
 }
@@ -166,10 +255,19 @@
 
 TEST_F(ScheduleFileTest, LoadReplacesWhatTheListsHeld) {
     Schedule schedule;
+    TaskPayload payload;
+    payload.remind_info = "saved";
     ASSERT_NE(insert_rest(schedule.rest_list, 0.25, 1), nullptr);
+    ASSERT_NE(insert_task(schedule.task_list, 0.25, ENTRY_TASK, payload), nullptr);
     ASSERT_EQ(save_schedule(path_, schedule).result, SaveResult::saved);
     ASSERT_NE(insert_rest(schedule.rest_list, 0.75, 1), nullptr);
+    // In memory only, the saved task gets another text and a second task joins it.
+    payload.remind_info = "changed";
+    ASSERT_NE(insert_task(schedule.task_list, 0.25, ENTRY_TASK, payload), nullptr);
+    ASSERT_NE(insert_task(schedule.task_list, 0.75, ENTRY_TASK, payload), nullptr);
     ASSERT_EQ(load_schedule(path_, schedule).result, LoadResult::loaded);
+    ASSERT_EQ(times_of(schedule.task_list), std::vector<TDateTime>{0.25});
+    EXPECT_EQ(schedule.task_list.first()->remind_info(), "saved");
     EXPECT_EQ(times_of(schedule.rest_list), std::vector<TDateTime>{0.25});
 }
 
@@ -267,6 +365,26 @@
         EXPECT_EQ(read_bytes(path_), c.file_after);
         EXPECT_EQ(fs::exists(pending), c.pending_after);
     }
+}
+
+TEST_F(ScheduleFileTest, FinishingAWriteThatAddsATaskMakesTheFileLonger) {
+    const Bytes old_image = concat({standard_header(1, 0), noon_rest(1)});
+    const Bytes new_image = concat({standard_header(1, 1), noon_rest(1), morning_reminder("x")});
+    // The header already promises the task, but the file still ends after the rest.
+    Bytes half_written = old_image;
+    std::copy(new_image.begin(), new_image.begin() + 40, half_written.begin());
+    const fs::path pending = dir_ / "Vistrel.dat.new";
+    write_bytes(path_, half_written);
+    write_bytes(pending, new_image);
+
+    Schedule schedule;
+    const LoadReport report = load_schedule(path_, schedule);
+    ASSERT_EQ(report.result, LoadResult::loaded);
+    EXPECT_EQ(report.left_out, 0u);
+    ASSERT_EQ(times_of(schedule.task_list), std::vector<TDateTime>{0.25});
+    EXPECT_EQ(schedule.task_list.first()->remind_info(), "x");
+    EXPECT_EQ(read_bytes(path_), new_image);
+    EXPECT_FALSE(fs::exists(pending));
 }
 
 TEST_F(ScheduleFileTest, ASaveMakesAnImageLeftBesideTheFileStale) {
@@ -404,6 +522,8 @@
         {"entries left out", concat({standard_header(1, 0), noon_rest(0)}), true},
         {"unreadable", Bytes(20, 'X'), true},
         {"sound", concat({standard_header(1, 0), noon_rest(5)}), false},
+        {"a task left out", concat({standard_header(0, 1), evening_program(4, "a")}), true},
+        {"sound tasks", concat({standard_header(0, 2), morning_reminder("x"), evening_program(3, "a")}), false},
     };
     // A file kept from an earlier run; it is replaced only when the file just loaded was damaged.
     const Bytes older = concat({standard_header(1, 0), noon_rest(61)});
